The PrepareReplaceJob tests check the plain request, but they skip several run options that the Replacer also passes on. They do not cover regular-expression runs, line breaks that follow each file's own, the UTF-8 request kept beside a DOS-converted one, UTF-16 detection without a mark, or a run with backups off and whole words on. A mistake in any of these could rewrite users' files wrongly while the suite still passes. Please pin down what the job holds for these options, including the regular-expression input that must be refused, without loosening any existing check.

PrepareReplaceJob turns what the user typed into a job, and the job holds more than one request. It also holds a compiled pattern, a second job for LF files and a separate request for Unicode files. The existing checks concentrate on job.Request, so a mistake in the other members probably goes unnoticed until a file has been rewritten with the wrong text.

The present lines show the gap clearly in the DOS test. It expects job.FirstPartLen to be 1, because é is one byte in CP437, and it stops there. The job also carries UnicodeRequest and UnicodeFirstPartLen, which serve files that are changed through their UTF-8 text with no DOS conversion. If those were filled from the converted texts by mistake, the test as it stands would still pass.

With the typed values of that test, the correct Unicode side is easy to state. The find text is é followed by à, so UnicodeRequest.Find is the four bytes C3 A9 C3 A0, and UnicodeFirstPartLen is 2. The capital form is C3 89 C3 80. This differs from the CP437 request next to it, because À does exist in UTF-8 with the same length. The replace text stays C3 84 instead of becoming 8E. I add these four checks to the same test, so both measurements of one input stand next to each other.

Line breaks need a test of their own. With FollowFileLineEnds set, the job takes the typed CR LF texts as they are and carries LfJob, which is the same job with LF breaks. Insert-between is the most demanding mode here, because the length of the first part depends on the line break. I therefore use mode 32 with a find text of "a\r\n" and an ending of "b\r\n".

For that input the main job has the find text "a\r\nb\r\n" and a FirstPartLen of 3. The LF job has "a\nb\n" and a FirstPartLen of 2. If the length were copied from the main job, the split in an LF file would fall after the "b", and the inserted text would land in the wrong place. The test also prepares the input once with the option off and expects a null LfJob, so the second job has to come from the option.

Regular-expression runs are the largest group. I look at the compiled pattern through Matches instead of only checking that the pointer is set, because a non-null pointer says nothing about the options it was compiled with. The pattern "h.t" ignores case by default, so it has to be found in "THAT". With CaseSensitive and WholeWord both on, "that" must fail because a letter precedes the match, "HAT" must fail because of its case, and "a hat" must succeed. Each of the two refusals isolates one option.

What a match becomes depends on the mode, so I expand the stored replacement for each mode that has one. The pattern is (\w+)=(\w+), the replace text is "[$2]" and the subject is "key=value". Replace gives "[value]", delete gives an empty string, insert after gives "key=value[value]", and insert before gives "[value]key=value". Swapping modes 8 and 16 would fail at once, and so would losing the matched text in either of them.

Expand wants the offsets of the match, and the pattern class offers a yes-or-no test rather than those offsets. I could run the whole streaming matcher to obtain them, but then this test would also depend on piece handling and output sinks, which are not the job builder's concern. Writing the three pairs by hand is simpler: 0 to 9 for the whole match, 0 to 3 for the first group and 4 to 9 for the second. Mode 128 only counts, so I expect its RegexReplacement to be null.

The opposite direction matters as well. The loop over all eight modes uses ordinary texts, and today it checks only the replace text and the mode. I add that such a job has neither a Regex nor an LfJob. Otherwise a run with both options off might be treated as a regular-expression run, or might use a second set of texts for LF files, and nothing in that loop would say so.

The plain run options get a small test in the default replace mode. I choose that mode because whole words are dropped for the head and foot modes, as the check just above the new test confirms. With backups off and whole words on, the parameters must read "0" for CreateBackUpCopy and "-1" for MSWORD_WHOLEWORD. The nearby insert-between test already pins "0" for MSWORD_WHOLEWORD, so this covers the other value and shows that the text follows the box. The same test checks that DetectUtf16WithoutMark and CreateBackup arrive in the job itself.

For refused input I extend the existing rejection test, since it already gathers what must not start. The declared contract names TRegexInputError for a pattern or replace text that does not compile, and for a mode that a regular expression does not go with. This type derives from std::invalid_argument, so checking only the base class would pass even if the error lost its message and offset. I therefore expect the derived type in each new case.

The three kinds of refusal need inputs that can fail for one reason only. "a(b" has an unclosed group and an empty replace text. Then "(a)b" compiles, but "$2" names a group that the pattern does not have. Finally, I clear the replace text and try modes 4, 32 and 64, so that only the mode can be at fault. I do not pin the message or the offset, because the wording belongs to PCRE2, and an exact match would tie the test to one library version.

One option I leave partly alone is UnmarkedEncoding. Its value for a DOS run is described as the code page the texts were converted to, but whether the name is stored exactly as typed still has to be checked, so I make no assertion about it here. RegexReach is simpler: I set 65536 and expect the same number in the job.

Production code is unaffected, and the existing expectations stay as they are. The new checks need std::size_t for the match offsets and std::string for the expanded text, so I include both standard headers directly. Where a check dereferences a pointer in the job, an ASSERT_NE comes first, so a missing pattern or LF job is reported as a failure instead of crashing the test program. In the loops, the mode is streamed into the message, so a failure names the mode it belongs to.

@@ -4,6 +4,9 @@
 #include "jobs/ReplaceJob.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace vrx {
 namespace {
@@ -24,6 +27,9 @@
         const bool sends = mode == 1 || mode == 8 || mode == 16 || mode == 32;
         EXPECT_EQ(job.Request.Replace, sends ? "r" : "") << mode;
         EXPECT_EQ(job.Mode, mode);
+        // Neither option is on, so the job has no pattern and no second set of texts.
+        EXPECT_EQ(job.Regex, nullptr) << mode;
+        EXPECT_EQ(job.LfJob, nullptr) << mode;
     }
 }
 
@@ -46,6 +52,52 @@
     EXPECT_EQ(exact.Request.Find, input.Find);
     // An exact search has one form only, so the capital one stays empty.
     EXPECT_TRUE(exact.Request.FindUpper.empty());
+}
+
+// The case and word boxes go into the compiled pattern, so what it matches shows them.
+TEST(PrepareReplaceJob, RegexIsCompiledWithTheCaseAndWordOptions)
+{
+    TReplaceInput input;
+    input.Find = "h.t";
+    input.Regex = true;
+    input.RegexReach = 65536;
+    const TReplaceJob job = PrepareReplaceJob(input);
+    ASSERT_NE(job.Regex, nullptr);
+    EXPECT_EQ(job.RegexReach, 65536u);
+    EXPECT_TRUE(job.Regex->Matches("THAT"));
+
+    input.CaseSensitive = true;
+    input.WholeWord = true;
+    const TReplaceJob exact = PrepareReplaceJob(input);
+    ASSERT_NE(exact.Regex, nullptr);
+    EXPECT_FALSE(exact.Regex->Matches("that"));
+    EXPECT_FALSE(exact.Regex->Matches("HAT"));
+    EXPECT_TRUE(exact.Regex->Matches("a hat"));
+}
+
+// Inserting keeps the match beside the new text, deleting leaves nothing, and counting has no
+// replacement at all.
+TEST(PrepareReplaceJob, RegexReplacementFollowsTheMode)
+{
+    // Start and end in "key=value" of the whole match and of its two groups.
+    const std::size_t offsets[] = {0, 9, 0, 3, 4, 9};
+    const std::pair<int, const char*> cases[] = {
+        {1, "[value]"}, {2, ""}, {8, "key=value[value]"}, {16, "[value]key=value"},
+    };
+    TReplaceInput input;
+    input.Find = "(\\w+)=(\\w+)";
+    input.Replace = "[$2]";
+    input.Regex = true;
+    for (const auto& [mode, expected] : cases) {
+        input.Mode = mode;
+        const TReplaceJob job = PrepareReplaceJob(input);
+        ASSERT_NE(job.RegexReplacement, nullptr) << mode;
+        std::string out;
+        job.RegexReplacement->Expand("key=value", offsets, 3, out);
+        EXPECT_EQ(out, expected) << mode;
+    }
+    input.Mode = 128;
+    EXPECT_EQ(PrepareReplaceJob(input).RegexReplacement, nullptr);
 }
 
 // In modes 4 and 64 the find text is what gets inserted, so it must not be folded to small letters
@@ -62,6 +114,23 @@
         EXPECT_EQ(job.Request.Find, "MiXed Header");
         EXPECT_FALSE(job.Request.WholeWord);
     }
+}
+
+// Each box is set against its default, so a value that is not passed on shows.
+TEST(PrepareReplaceJob, RunOptionsReachTheJobAndTheParameters)
+{
+    TReplaceInput input;
+    input.Find = "f";
+    input.WholeWord = true;
+    input.CreateBackup = false;
+    input.DetectUtf16WithoutMark = true;
+    TUserParameters parameters("Replacer");
+    const TReplaceJob job = PrepareReplaceJob(input, &parameters);
+    EXPECT_TRUE(job.Request.WholeWord);
+    EXPECT_FALSE(job.CreateBackup);
+    EXPECT_TRUE(job.DetectUtf16WithoutMark);
+    EXPECT_EQ(parameters.GetValue("CreateBackUpCopy"), "0");
+    EXPECT_EQ(parameters.GetValue("MSWORD_WHOLEWORD"), "-1");
 }
 
 // Find and Ending travel as one joined text, and FirstPartLen marks where to split it again:
@@ -84,6 +153,27 @@
     EXPECT_EQ(parameters.GetValue("MSWORD_WHOLEWORD"), "0");
 }
 
+// The LF job has its own split: the first part is one byte shorter without its CR.
+TEST(PrepareReplaceJob, FollowingFileLineEndsAddsTheSameJobWithLf)
+{
+    TReplaceInput input;
+    input.Mode = 32;
+    input.Find = "a\r\n";
+    input.Ending = "b\r\n";
+    input.Replace = "x\r\ny";
+    EXPECT_EQ(PrepareReplaceJob(input).LfJob, nullptr);
+
+    input.FollowFileLineEnds = true;
+    const TReplaceJob job = PrepareReplaceJob(input);
+    EXPECT_EQ(job.Request.Find, "a\r\nb\r\n");
+    EXPECT_EQ(job.Request.Replace, "x\r\ny");
+    EXPECT_EQ(job.FirstPartLen, 3);
+    ASSERT_NE(job.LfJob, nullptr);
+    EXPECT_EQ(job.LfJob->Request.Find, "a\nb\n");
+    EXPECT_EQ(job.LfJob->Request.Replace, "x\ny");
+    EXPECT_EQ(job.LfJob->FirstPartLen, 2);
+}
+
 TEST(PrepareReplaceJob, DosCharsetConvertsEveryTextAndMeasuresTheFirstPartConverted)
 {
     TReplaceInput input;
@@ -101,6 +191,11 @@
     // Counted after conversion: é is one byte in CP437, while its two UTF-8 bytes would put the
     // split past the end of the first part.
     EXPECT_EQ(job.FirstPartLen, 1);
+    // Unicode files are changed as UTF-8: nothing is converted, and À has its capital form there.
+    EXPECT_EQ(job.UnicodeRequest.Find, "\xC3\xA9\xC3\xA0");
+    EXPECT_EQ(job.UnicodeRequest.FindUpper, "\xC3\x89\xC3\x80");
+    EXPECT_EQ(job.UnicodeRequest.Replace, "\xC3\x84");
+    EXPECT_EQ(job.UnicodeFirstPartLen, 2);
 }
 
 TEST(PrepareReplaceJob, RejectsWhatTheWindowNeverStarts)
@@ -125,6 +220,19 @@
     noDosForm.DosCharset = true;
     noDosForm.OemCodePage = "CP437";
     EXPECT_THROW(PrepareReplaceJob(noDosForm), std::invalid_argument);
+    TReplaceInput badRegex;
+    badRegex.Find = "a(b";   // the group is never closed
+    badRegex.Regex = true;
+    EXPECT_THROW(PrepareReplaceJob(badRegex), TRegexInputError);
+    badRegex.Find = "(a)b";
+    badRegex.Replace = "$2";   // the pattern has one group only
+    EXPECT_THROW(PrepareReplaceJob(badRegex), TRegexInputError);
+    // Both texts are fine from here on, so only the mode can be the cause.
+    badRegex.Replace.clear();
+    for (const int mode : {4, 32, 64}) {
+        badRegex.Mode = mode;
+        EXPECT_THROW(PrepareReplaceJob(badRegex), TRegexInputError) << mode;
+    }
 }
 
 // Only the ending after the last dot counts, so "archive.doc.gz" is plain, and a name without a
